The handling of a program that cannot be executed is written out twice, once in `run` and once in `start`, and only one copy explains what the parent sees. Please keep that behaviour in a single place so the two cannot drift apart, with the message and exit code unchanged.

In the forked child, `run` and `start` finish the same way: they call `execv`, print `exec %s: %s` to descriptor 2 if it returns, and leave with `_exit(127)`. Only the copy in `run` says why this matters, namely that a failed exec looks to the parent like an ordinary exit with code 127, while `failure` stays empty. If someone changed the code or the text in one copy, the two ways of launching a program would report the same fault differently.

I move this ending into one helper, `exec_or_exit`, which takes a null-terminated argument array. Both callers already have such an array: `run` builds a two-element `argv` from `program`, and `start` fills a vector and appends `nullptr`. I considered having the helper take a vector of strings and build the array itself, but `run` has just one word to pass, so that would add work to it for no gain. I also leave the signal resets where they are, because `run` restores `SIGPIPE` right before its `argv` and that setup belongs to the caller.

The one expression that changes is in `run`, where the path and the message now come from `argv[0]` instead of `program.c_str()`. Both are the same pointer, so the output is identical. For a missing program `/no/such`, the present lines in `run` print `exec /no/such: No such file or directory` and exit with 127, and the new lines do exactly the same. `start` with the command `{"/no/such"}` also gives that text and code before and after. `errno` is still read directly after `execv` fails, with no call in between that could overwrite it.

Marking the helper `[[noreturn]]` records that the child never falls through into the parent's code, such as the `return pid` in `start`. The explanatory comment moves with the code and now covers both callers. A test worth having would launch a nonexistent path both ways and expect exit code 127 each time, plus the message in `errors` for `run`.

@@ -45,6 +45,16 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Ends the child's side of a fork: argv[0] takes over the process. A failed exec reaches the
+// parent as an ordinary exit with code 127 and a message on the child's standard error; in run
+// that message lands in errors, and failure stays empty.
+[[noreturn]] void exec_or_exit(char *const argv[])
+{
+    execv(argv[0], argv);
+    dprintf(2, "exec %s: %s\n", argv[0], strerror(errno));
+    _exit(127);
+}
+
 // Reads what is there; closes the descriptor at its end.
 void drain(int &fd, std::string &into)
 {
@@ -110,11 +120,7 @@
         // here.
         std::signal(SIGPIPE, SIG_DFL);
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-        execv(program.c_str(), argv);
-        dprintf(2, "exec %s: %s\n", program.c_str(), strerror(errno));
-        // A failed exec reaches the parent as an ordinary exit with code 127 and a message in
-        // errors; failure stays empty.
-        _exit(127);
+        exec_or_exit(argv);
     }
 
     // While the parent held out[1] or err[1], its reads would never reach end of file and the loop
@@ -261,9 +267,7 @@
         for (const std::string &word : command)
             argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        dprintf(2, "exec %s: %s\n", argv[0], strerror(errno));
-        _exit(127);
+        exec_or_exit(argv.data());
     }
     return pid;
 }
